Make writePackage return with the right answer however its write ends. Today it can wait forever if the outcome of its write is told before sendPackage has returned, or if the handler is destroyed during the wait. If the application quits meanwhile, it returns false but leaves an empty reason. A write refused by the write gate is reported as withdrawn. Tests and tools rely on this call, so it must not hang or mislead them. It should return in these cases, say that the gate refused the write, and give "the program ends" when the wait is cut short.

writePackage is the blocking form of sendPackage: it files a package, runs a local QEventLoop, and turns the writeFinished signal for its id into a bool and a reason. At present it calls sendPackage first and connects to writeFinished only afterwards. The lambda then ignores every id except its own and quits the loop when its own id arrives. This is sound only if the outcome cannot be told before the connect, and nothing in the function ensures that.

The outcome can come early because filing a package runs other people's slots. The handler emits writeFiled when a package is filed, and a slot connected directly to it may call withdrawWrites, which reaches finishWrite with WRITE_WITHDRAWN for a write that is still waiting. A slot reacting to a replaced write could also file yet another package, and I expect that to replace ours before sendPackage returns. In both cases writeFinished for our id is emitted while writePackage is not yet listening. finishWrite probably tells each id only once, so no second signal would rescue the loop.

Take a handler whose first write has id 1, with a slot on writeFiled that calls withdrawWrites while the package is still waiting. Under the present lines writeFinished(1, WRITE_WITHDRAWN, "") goes out unheard, sendPackage returns 1, the connect follows, and loop.exec() waits for a signal that is already past. Under the new lines the lambda is connected first and stores that outcome under key 1. After sendPackage returns 1, ended.contains(1) is true, the loop is never entered, and the call returns false with "it was withdrawn".

Connecting earlier raises one difficulty: during sendPackage the id is still unknown, so the lambda cannot tell its own outcome from that of a write it replaced. I therefore keep each outcome heard in a QHash keyed by id and look ours up once the id is known. Checking m_writes.contains(id) after sendPackage would avoid the hang, but it would not say how the write ended, so the reason would be lost. Until sendPackage returns, id is 0, which is never a filed write, so the lambda does not call quit before the loop runs.

The second way to hang is destruction. failOutstandingWrites takes a separate branch when m_destroying is set: it removes the id from m_writes and emits nothing. If an event handled inside the local loop deletes the handler, writePackage waits for a signal that is deliberately withheld. I leave that branch alone, because emitting writeFinished from a handler being torn down would reach slots that may call back into it. QObject already emits destroyed at that point, so connecting it to QEventLoop::quit is enough to end the wait. After the loop, writePackage must then use only its locals and the caller's pointer, and the new code does so.

The loop can also end without an outcome when the application quits, since QCoreApplication::exit leaves the nested loops of the thread too. Today outcome still holds its initial WRITE_FAILED and reason is still empty, so the caller gets false and a blank string. A missing entry in the hash now covers both this case and destruction, and it gives WRITE_FAILED with kWhyEnding, "the program ends", the text failOutstandingWrites already logs when the handler goes. The package might still go out after such a quit, but the call cannot wait for it, and false is what it returns now.

The last fault is in the choice of reason. The present conditional knows WRITE_REPLACED and treats any other outcome that is neither sent nor failed as withdrawn, which includes WRITE_REFUSED. With a gate that always returns false, a package is refused before its first chunk, yet `why` reads "it was withdrawn". WriteOutcome separates the two on purpose, so the refused case gets its own text, "the write gate refused it". I move the choice into a small switch beside the other texts, where the replaced, withdrawn and refused outcomes each have their own case and WRITE_FAILED, left to the default, passes on the reason that came with the signal.

Several things must stay as they are. A return of 0 from sendPackage still gives false with whatever reason sendPackage set. A sent write still returns true and leaves `why` untouched. A null `why` is still allowed, which the new code checks before assigning. The signature does not change, so the tests that call writePackage with or without a reason compile as before.

The order of the locals matters a little. The loop is the context of both connections, so I declare it after id and the hash: it is destroyed first, and the lambda cannot outlive what it captures by reference. This also covers the early return when nothing was filed.

Tests should pin down the withdrawal from a writeFiled slot, with a time limit so that a hang shows as a failure, and the refusing gate with its exact text. Deleting the handler from a single-shot timer during the wait, and quitting the application during it, should both give false and "the program ends". The outcome of an ordinary acknowledged write is worth checking beside them, with `why` left unchanged.

@@ -6,6 +6,7 @@
 #include "platform/serialdevice.h"
 
 #include <QEventLoop>
+#include <QHash>
 #include <QUuid>
 
 namespace {
@@ -17,6 +18,7 @@
 const char kWhyEnding[] = "the program ends";
 const char kWhyReplaced[] = "a newer package replaced it";
 const char kWhyWithdrawn[] = "it was withdrawn";
+const char kWhyRefused[] = "the write gate refused it";
 const char kWriteLost[] = "COMHandler : package write %llu not sent: %s";
 const char kWhyNack[] = "the device refused it (NACK)";
 const char kWhyNoAck[] = "the device did not acknowledge it";
@@ -35,6 +37,23 @@
     case TR_WRITE_FAILED: return kWhyNotWritten;
     case TR_READ_FAILED: return kWhyAckNotRead;
     default: return kWhyNotBuilt;
+    }
+}
+
+// How a package write ended, as writeFinished told it.
+struct WriteEnd {
+    int outcome = COMHandler::WRITE_FAILED;
+    QString why;
+};
+
+// Why a write that ended as `end` (anything but WRITE_SENT) was not sent.
+QString unsentReason(const WriteEnd& end)
+{
+    switch (end.outcome) {
+    case COMHandler::WRITE_REPLACED: return QString::fromLatin1(kWhyReplaced);
+    case COMHandler::WRITE_WITHDRAWN: return QString::fromLatin1(kWhyWithdrawn);
+    case COMHandler::WRITE_REFUSED: return QString::fromLatin1(kWhyRefused);
+    default: return end.why;
     }
 }
 
@@ -94,28 +113,33 @@
 
 bool COMHandler::writePackage(const QByteArray& package, QString* why)
 {
-    const quint64 id = sendPackage(package, why);
+    quint64 id = 0;
+    // Slots run by sendPackage may end the write before its id is known here, so the outcomes are
+    // kept by id.
+    QHash<quint64, WriteEnd> ended;
+    // With the loop as context the connections end with it, so the lambda cannot run after the
+    // locals it refers to are gone.
+    QEventLoop loop;
+    connect(this, &COMHandler::writeFinished, &loop, [&](quint64 done, int result, const QString& text) {
+        ended.insert(done, WriteEnd{result, text});
+        if (done == id)
+            loop.quit();
+    });
+    // A handler that goes tells no outcome.
+    connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
+    id = sendPackage(package, why);
     if (!id)
         return false;
-    QEventLoop loop;
-    int outcome = WRITE_FAILED;
-    QString reason;
-    // With the loop as context the connection ends with it, so the lambda cannot run after the
-    // locals it refers to are gone.
-    connect(this, &COMHandler::writeFinished, &loop, [&](quint64 done, int result, const QString& text) {
-        if (done != id)
-            return;
-        outcome = result;
-        reason = text;
-        loop.quit();
-    });
-    loop.exec();
-    // A failed write with a null `why` lands in the second branch, where fail() writes nothing.
-    if (why && outcome == WRITE_FAILED)
-        *why = reason;
-    else if (outcome != WRITE_SENT)
-        fail(why, outcome == WRITE_REPLACED ? kWhyReplaced : kWhyWithdrawn);
-    return outcome == WRITE_SENT;
+    if (!ended.contains(id))
+        loop.exec();
+    // The handler may be gone by now: only locals from here on. No outcome means that it went, or
+    // that the application quit, during the wait.
+    const WriteEnd end = ended.value(id, WriteEnd{WRITE_FAILED, QString::fromLatin1(kWhyEnding)});
+    if (end.outcome == WRITE_SENT)
+        return true;
+    if (why)
+        *why = unsentReason(end);
+    return false;
 }
 
 // Turns the worker's result into a WriteOutcome. TR_ABORTED alone does not say who stopped the
@@ -157,7 +181,8 @@
     const QList<quint64> ids = m_writes.values();
     for (quint64 id : ids) {
         LOG_WARNING(kWriteLost, static_cast<unsigned long long>(id), why);
-        // No signal during destruction; the id is just forgotten.
+        // No signal during destruction; the id is just forgotten. A writePackage still waiting
+        // for it ends by destroyed().
         if (m_destroying)
             m_writes.remove(id);
         else
